Each command in the menu bar is spread over three places that are tied together only by its name: the entry with its title and help topic, the wiring of its command, and the list of entries that are disabled with the menus. Leaving one out is easy to miss: the entry does nothing, or it stays usable while its neighbours are locked. Please describe each entry completely in one place, and take help topics from the dialogs that declare them. Titles, names, topics, commands and locking must stay as they are. Debug builds should stop at an entry without a command.

The menu bar is described three times at present. The calls to baue give each entry its name, title and help topic. The calls to bei then look the same name up again and attach a command. Finally, setzeMenues repeats eight of the names to decide what gets enabled or disabled. Only the string ties these three together, so the compiler cannot help when they disagree.

The three lists fail in different ways. If bei gets a name that baue never registered, menue.at throws std::out_of_range while the menus are being built, which is at least loud. If an entry has no bei call, the player clicks it and nothing happens. If an entry is missing from the list in setzeMenues, it stays usable while the other entries are disabled, and nobody is told.

The third case is the awkward one, because one such omission is intended. mnuHilfeBedienung is left out on purpose, and only the comment above setzeMenues says so. A forgotten entry looks exactly like this deliberate exception. I therefore want the exception to be a stated value of the entry and not the absence of a string somewhere else.

My approach is to let MenueEintrag carry everything: name, title, topic, a Freigabe value and the command as a std::function. The lambdas are written inside baueMenues, so they can still reach the private members they use, such as ablauf_ and zeigeEinstellungen. The bei helper and its second round of names are then unnecessary. A separator stays short, because Freigabe defaults to Immer and the command defaults to empty.

setzeMenues still has to find out later which actions it may touch. A new member of the window holding those actions would be the obvious store, but that would reach into the class declaration, and this job belongs to the menu code alone. The action itself is a good place for the mark. It already carries its name as objectName and its topic as data, so a dynamic property next to them fits. setzeMenues walks over menue and calls setEnabled where the property is set.

I also considered a QActionGroup, which can enable and disable its actions together. It treats an action that was explicitly disabled on its own differently and leaves it disabled when the group is enabled again. The present loop calls setEnabled on each action without such a distinction, and I want to keep that. A group would also have to be found again from setzeMenues, so it saves nothing.

Take setzeMenues(false) as an example. Today it disables the eight listed actions, among them mnuDateiNeu and mnuHilfeAktKat, while mnuHilfeBedienung stays enabled. With the new lines the same eight entries are marked Freigabe::Wechselnd, so the same eight are disabled. mnuHilfeBedienung is marked Freigabe::Immer and stays enabled, and the separators and the menu title actions have no mark, so they are not touched either. The order of the calls becomes the order of the map's keys, which does not matter for independent actions.

The help topics are the other repetition. The table contains plain numbers such as 3004 and 3009, while DateiInfoFrm, MeisterFrm, EndeFrm, EinstellFrm and InfoFrm each declare their own kHilfeThema with the same value. The entries can name those constants, so F1 on the entry and F1 in its dialog cannot drift apart. The rules of the game use MainFrm's own kHilfeThema, which is 2000, for both the entry's topic and its command. Only 3006 and 3008 belong to no dialog class here, so they get names beside kMenueThema.

F1 inside a menu must give the same results as before. With "Neu ..." highlighted, the present expression reads 3006 from the action's data and opens that topic. On a separator the data is 0, so it opens 1000, and with no highlighted entry it also opens 1000. I move this rule into a small function next to the code that stores the topic, because the two belong together. It returns 3006, 1000 and 1000 for these three cases.

Each command must still run inside sicher, so that a LaufzeitFehler is shown and closes the window. The connection is now made directly in the loop that creates the actions. The lambda has to copy the std::function out of the entry, because the initializer list is gone once baue returns. Capturing the entry by reference would leave a dangling reference that is only noticed at the first click.

An entry without a command can still be written, since the field has a default. For this I use Q_ASSERT_X when the entry is added: a separator must have no command, and any other entry must have one. In a debug build the mistake stops the program as soon as the menus are built, with the entry's name in the message. In a release build the macro does nothing, and such an entry would simply have no effect, as it does now.

The event filter can be installed at the end of baue for the menu just built, so the search through the menu bar's children is no longer needed. Installing it after the entries are in place means that the filter does not see the events caused by filling the menu. It would ignore them in any case, since eventFilter returns false for anything but a key press.

One difference remains in setzeMenues. Today menue.at throws if one of the eight names is absent from the map, whereas the new loop just visits what is there. This should not matter in practice, because MainFrm sets the layout's menu bar from baueMenues and the menus probably exist before the game flow asks for any change. The map keeps its keys, including those of the separators and the three menu titles, so code that looks up actions by name finds the same ones.

A test should pin down the locking in both directions: after setzeMenues(false) exactly the eight entries are disabled and mnuHilfeBedienung is enabled, and after setzeMenues(true) the eight are enabled again. It should compare each action's data with the known topic number, written as a literal so that an altered constant is noticed. Triggering mnuHilfeSpielregeln with a recording HelpViewer should report topic 2000, and F1 on a separator should report 1000.

@@ -21,27 +21,67 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <functional>
+#include <initializer_list>
+
 namespace zafku {
 
 namespace {
 
-// Help topic for a menu title, and the fallback for F1 on a menu entry whose topic is not above
-// zero, such as a separator with topic 0.
+// Help topic for a menu title and for the operating instructions, and the fallback for F1 on a
+// menu entry whose topic is not above zero, such as a separator with topic 0.
 constexpr long kMenueThema = 1000;
 
-// One menu entry: the object name it is stored under in menue, the shown text with "&" before the
-// mnemonic letter, and the help topic kept as the action's data.
+// Topics of the two entries that belong to no dialog class with a topic of its own.
+constexpr long kNeuesSpielThema = 3006;
+constexpr long kKategorieThema = 3008;
+
+// Whether setzeMenues may change an entry.
+enum class Freigabe {
+    Immer,     // never touched by setzeMenues
+    Wechselnd, // enabled and disabled by setzeMenues
+};
+
+// Dynamic property that marks the action of a Freigabe::Wechselnd entry for setzeMenues.
+constexpr char kWechselnd[] = "freigabeWechselnd";
+
+// One menu entry, complete: the object name it is stored under in menue, the shown text with "&"
+// before the mnemonic letter, the help topic kept as the action's data, whether setzeMenues may
+// change it, and the command it runs.
 struct MenueEintrag {
     const char* name;
     const char* titel; // "-" is a separator
     long thema;
+    Freigabe freigabe = Freigabe::Immer;
+    std::function<void()> befehl = {}; // empty for a separator, and only there
 };
+
+// Adds the entry to the menu and returns its action; the command is connected by the caller.
+QAction* fuegeEin(QMenu& ziel, const MenueEintrag& e) {
+    const QString titel = QString::fromUtf8(e.titel);
+    const bool strich = titel == QLatin1String("-");
+    // Without this check a forgotten command would show only when a player chooses the entry.
+    Q_ASSERT_X(strich != static_cast<bool>(e.befehl), "fuegeEin", e.name);
+    QAction* a = strich ? ziel.addSeparator() : ziel.addAction(titel);
+    a->setObjectName(QString::fromUtf8(e.name));
+    a->setData(QVariant::fromValue(e.thema));
+    if (e.freigabe == Freigabe::Wechselnd)
+        a->setProperty(kWechselnd, true);
+    return a;
+}
+
+// The help topic fuegeEin stored in the action; kMenueThema without an action or a topic.
+long themaVon(const QAction* aktion) {
+    const long thema = aktion ? aktion->data().value<long>() : 0;
+    return thema > 0 ? thema : kMenueThema;
+}
 
 } // namespace
 
 // Builds three menus, puts each menu's own action and every entry (separators too) into menue by
 // name, wires the commands so they run inside sicher, and lets eventFilter see the keys of each
-// menu so F1 opens help for the highlighted entry.
+// menu so F1 opens help for the highlighted entry. Each entry is described completely where it is
+// listed here; no other place has to name it.
 QMenuBar* MainFrm::baueMenues() {
     auto* leiste = new QMenuBar(this);
     const auto baue = [&](const char* name, const char* titel,
@@ -52,72 +92,66 @@
         m->menuAction()->setData(QVariant::fromValue(kMenueThema));
         menue[QString::fromUtf8(name)] = m->menuAction();
         for (const MenueEintrag& e : eintraege) {
+            QAction* a = fuegeEin(*m, e);
             // A separator is registered under its name as well, so menue also holds the
             // separators.
-            QAction* a = QString::fromUtf8(e.titel) == QLatin1String("-")
-                             ? m->addSeparator()
-                             : m->addAction(QString::fromUtf8(e.titel));
-            a->setObjectName(QString::fromUtf8(e.name));
-            a->setData(QVariant::fromValue(e.thema));
             menue[QString::fromUtf8(e.name)] = a;
+            // The command is copied: the entries are gone once baue has returned.
+            if (e.befehl)
+                connect(a, &QAction::triggered, this,
+                        [this, befehl = e.befehl] { sicher(befehl); });
         }
+        m->installEventFilter(this);
     };
     baue("mnuDatei", "&Datei",
-         {{"mnuDateiNeu", "&Neu ...", 3006},
+         {{"mnuDateiNeu", "&Neu ...", kNeuesSpielThema, Freigabe::Wechselnd,
+           [this] { ablauf_.neuesSpiel(); }},
           {"mnuDateiStrich1", "-", 0},
-          {"mnuDateiInfo", "&Info ...", 3004},
-          {"mnuDateiMeisterliste", "&Meisterliste ...", 3005},
+          {"mnuDateiInfo", "&Info ...", DateiInfoFrm::kHilfeThema, Freigabe::Wechselnd,
+           [this] {
+               d_.info.fuellePunkte(d_.daten);
+               d_.info.exec();
+           }},
+          {"mnuDateiMeisterliste", "&Meisterliste ...", MeisterFrm::kHilfeThema,
+           Freigabe::Wechselnd,
+           [this] {
+               if (d_.meister)
+                   d_.meister->zeige();
+           }},
           {"mnuDateiStrich2", "-", 0},
-          {"mnuDateiEnde", "&Ende ...", 3009}});
-    baue("mnuBearbeiten", "&Bearbeiten", {{"mnuBearbEinstell", "&Einstellungen ...", 3003}});
+          {"mnuDateiEnde", "&Ende ...", EndeFrm::kHilfeThema, Freigabe::Wechselnd,
+           [this] {
+               if (frageEnde())
+                   programmEnde();
+           }}});
+    baue("mnuBearbeiten", "&Bearbeiten",
+         {{"mnuBearbEinstell", "&Einstellungen ...", EinstellFrm::kHilfeThema,
+           Freigabe::Wechselnd, [this] { zeigeEinstellungen(); }}});
     baue("mnuHilfe", "&Hilfe",
-         {{"mnuHilfeInfo", "&Info über ...", 3007},
+         {{"mnuHilfeInfo", "&Info über ...", InfoFrm::kHilfeThema, Freigabe::Wechselnd,
+           [this] {
+               if (!infoFrm)
+                   infoFrm = new InfoFrm(&d_.hilfe, d_.daten.hilfeDatei, this);
+               infoFrm->exec();
+           }},
           {"mnuHilfeStrich", "-", 0},
-          {"mnuHilfeBedienung", "&Bedienungshinweise ...", 1000},
-          {"mnuHilfeSpielregeln", "&Spielregeln ...", 2000},
-          {"mnuHilfeAktKat", "Üb&ungsschwerpunkt ...", 3008}});
-
-    // menue.at throws std::out_of_range for a name that baue did not register, so each name here
-    // must match an entry above.
-    const auto bei = [this](const char* name, std::function<void()> befehl) {
-        connect(menue.at(QString::fromUtf8(name)), &QAction::triggered, this,
-                [this, befehl] { sicher(befehl); });
-    };
-    bei("mnuDateiNeu", [this] { ablauf_.neuesSpiel(); });
-    bei("mnuDateiInfo", [this] {
-        d_.info.fuellePunkte(d_.daten);
-        d_.info.exec();
-    });
-    bei("mnuDateiMeisterliste", [this] {
-        if (d_.meister)
-            d_.meister->zeige();
-    });
-    bei("mnuDateiEnde", [this] {
-        if (frageEnde())
-            programmEnde();
-    });
-    bei("mnuBearbEinstell", [this] { zeigeEinstellungen(); });
-    bei("mnuHilfeInfo", [this] {
-        if (!infoFrm)
-            infoFrm = new InfoFrm(&d_.hilfe, d_.daten.hilfeDatei, this);
-        infoFrm->exec();
-    });
-    bei("mnuHilfeBedienung", [this] { d_.hilfe.showDefault(d_.daten.hilfeDatei); });
-    bei("mnuHilfeSpielregeln", [this] { zeigeHilfe(2000); });
-    bei("mnuHilfeAktKat", [this] { zeigeKategorieHilfe(); });
-    // The menus made by addMenu are children of leiste, so this reaches every one of them.
-    for (QMenu* m : leiste->findChildren<QMenu*>())
-        m->installEventFilter(this);
+          // The operating instructions stay usable while the other entries are disabled.
+          {"mnuHilfeBedienung", "&Bedienungshinweise ...", kMenueThema, Freigabe::Immer,
+           [this] { d_.hilfe.showDefault(d_.daten.hilfeDatei); }},
+          {"mnuHilfeSpielregeln", "&Spielregeln ...", kHilfeThema, Freigabe::Wechselnd,
+           [this] { zeigeHilfe(kHilfeThema); }},
+          {"mnuHilfeAktKat", "Üb&ungsschwerpunkt ...", kKategorieThema, Freigabe::Wechselnd,
+           [this] { zeigeKategorieHilfe(); }}});
     return leiste;
 }
 
-// mnuHilfeBedienung is left out of the list, so the operating instructions stay usable while the
-// other entries are disabled.
+// Changes the entries that baueMenues lists as Freigabe::Wechselnd; the menu titles, the
+// separators and the Freigabe::Immer entries carry no mark and keep their state.
 void MainFrm::setzeMenues(bool freigabe) {
-    for (const char* name :
-         {"mnuDateiNeu", "mnuDateiInfo", "mnuDateiMeisterliste", "mnuDateiEnde", "mnuBearbEinstell",
-          "mnuHilfeInfo", "mnuHilfeSpielregeln", "mnuHilfeAktKat"})
-        menue.at(QString::fromUtf8(name))->setEnabled(freigabe);
+    for (const auto& [name, aktion] : menue) {
+        if (aktion->property(kWechselnd).toBool())
+            aktion->setEnabled(freigabe);
+    }
 }
 
 void MainFrm::zeigeEinstellungen() {
@@ -170,11 +204,9 @@
     if (auto* m = qobject_cast<QMenu*>(ziel)) {
         if (taste->key() != Qt::Key_F1)
             return false;
-        const QAction* aktiv = m->activeAction();
         // Example: F1 on "Neu ..." opens topic 3006; on a separator, or with no entry highlighted,
         // it opens 1000.
-        zeigeHilfe(aktiv && aktiv->data().toLongLong() > 0 ? aktiv->data().toLongLong()
-                                                           : kMenueThema);
+        zeigeHilfe(themaVon(m->activeAction()));
         return true;
     }
     auto* widget = qobject_cast<QWidget*>(ziel);
